The register map of the simulated kestrno module gives each I2C register one fixed answer. Every read of a register returns the same byte, or fails with EIO every time. A scenario therefore cannot show a status register that turns from busy to ready, or a device that does not acknowledge its first reads after power-up, so code that polls or retries cannot be exercised. Let a map line hold a comma-separated list that successive requests step through, with "-" for a read that is not acknowledged and the last entry repeating. Progress must survive reopening the node. Lines with a single value keep working as they do.

The model answers a register read from a text map with one register on each line. lookup() scans the map with the format "%x %x %x=%x", takes the first line whose bus, address and register match, and returns the low byte of its value. A missing map or a missing line gives -1, which the file comment describes as the EIO case. Nothing in this path depends on how often the register has been asked for, so the answer changes only when somebody rewrites the map between two reads.

That is too little for the situations in which a register read is interesting. A caller that polls a status register needs to see it busy and then ready, and a caller that retries needs a device that stays silent first and answers later. Rewriting the map from outside while the program polls would be a race. The scenario should state the whole course of answers before the program starts.

The smallest extension of the format is a comma-separated list after the equals sign. The present scan already tolerates such text in a misleading way. For the line "1 38 0f=00,5a" the last %x reads 00 and stops at the comma, so every read of register 0f returns 00 and the rest of the line is silently ignored. With the list understood, the first request gets 00, the second gets 5a, and the third and later ones get 5a as well. Repeating the last entry is the natural end, because a device that has become ready normally stays ready, and a polling loop may read more often than the author of the scenario expects.

Silence needs its own notation, because every byte value is a legitimate answer. I use "-" for it. Today a line such as "1 38 0f=-,-,5a" does not match at all, since %x finds no digits after the minus sign, and without another line for that register every read fails. In the new form the first two requests fail with EIO and the third returns 5a. One consequence is that a bare "-" now counts as an entry: a line "0f=-" settles the register as silent, where the scan used to pass over it and could still find a later line for the same register. That follows from the new meaning, and the first matching line still wins.

The harder question is where the position in the list lives. The dev_model interface offers a state pointer for each descriptor, which would be the obvious place. However, a program that opens the node for each read would then start the list again every time and never get past the first entry. A static counter in the library would survive a reopen, but not a second process, and a scenario may well run several programs against one device tree.

The device tree already holds the information. Every request is appended to the calls file with its bus, address and register, and the ioctl does this before it looks the register up. The number of matching lines is therefore the number of the current request, starting at one. Counting those lines needs no new file and no close hook, and it holds across descriptors and processes. It also gives the scenario a plain way to start again, which is to remove the calls file.

This choice makes the order of record() and lookup() significant, so a short comment belongs at the call. It also means that a request refused with EINVAL for its fixed bytes moves the position forward, because it is recorded before that check. I prefer to document this rather than to mark refused requests differently, since the format of the calls file is what scenarios read. Two processes that ask for the same register at the same moment could both count both lines and skip an entry. The map describes an ordered course of reads, so I accept that.

If the calls file cannot be opened, the count is zero. I clamp the position between one and the length of the list, so such a tree keeps answering with the first entry instead of indexing outside the vector. The calls file is read only when the list has more than one entry, so ordinary maps do not pay for a file that grows with every request.

Parsing has to keep accepting what single-value lines may contain today. strtoul with base 16 takes the same digits and optional 0x prefix as %x, and the mask with 0xFF stays. Parsing ends at the first text that is neither a value nor a comma directly after one, so a trailing remark behind a value is still ignored. A line with no usable entry after the equals sign leaves the list empty, and the scan goes on to the next line as before. The equals sign itself has to be checked through %n, because sscanf returns 3 whether or not that literal matched.

The fixed buffer of 256 characters also matters now. A single value never came near it, but a long list could, and fgets would cut the list in the middle, possibly inside a number. Reading the map with getline removes that limit, and the buffer is freed once after the loop.

Tests should pin down that "1 38 0f=-,00,5a" gives EIO, 00, 5a and then 5a again, and that the sequence continues when the node is closed and reopened between reads. They should also show that reads of another register do not advance this one, that removing the calls file starts the list again, and that "1 38 0f=5a" still returns 5a on every read.

@@ -7,12 +7,18 @@
 // 26-byte record; see sim/kestrino/kestrno.h). It is answered from the
 // register map "/dev/sim/kestrno", one register a line, numbers in hex:
 //
-//   BUS ADDR REG=VALUE        for example "1 38 0f=5a"
+//   BUS ADDR REG=VALUE[,VALUE...]   for example "1 38 0f=5a"
 //
-// A register without a line does not acknowledge: the request fails with
-// EIO. A record whose fixed bytes (6 = 8, 9 = 4) differ is refused with
-// EINVAL. Every request is appended to "/dev/sim/kestrno.calls" as
-// "i2c BUS ADDR REG" (hex), so a scenario sees what was asked.
+// Successive requests for a register step through its values, and the last
+// one answers every request after that: "1 38 0f=-,00,5a" is silent once,
+// then reads 00, then 5a for good. A "-" or a register without a line does
+// not acknowledge: the request fails with EIO. A record whose fixed bytes
+// (6 = 8, 9 = 4) differ is refused with EINVAL.
+//
+// Every request is appended to "/dev/sim/kestrno.calls" as
+// "i2c BUS ADDR REG" (hex), so a scenario sees what was asked. The register's
+// lines there, refused requests included, are also its position in the list:
+// it outlasts a reopened node, and removing the file starts all lists again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,7 +27,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/files.h"
@@ -31,6 +39,7 @@
 namespace {
 
 const char kNode[] = "/dev/kestrno";
+constexpr int kNoAck = -1;  // in place of a value: the device stays silent
 
 int kestrno_claims(const char* device_path) { return strcmp(device_path, kNode) == 0 ? 1 : 0; }
 
@@ -38,21 +47,63 @@
   return open(host_path, (flags & O_ACCMODE) | O_CLOEXEC);
 }
 
-// The value of register `reg` of device `addr` on `bus`, or -1 when the map
-// has no line for it.
+// The values in the text after a map line's "=", kNoAck for each "-". Ends at
+// the first text that is neither; empty when there is no value at all.
+std::vector<int> parse_values(const char* p) {
+  std::vector<int> values;
+  while (true) {
+    p += strspn(p, " \t");
+    char* end;
+    int value = static_cast<int>(strtoul(p, &end, 16) & 0xFF);
+    if (end == p) {
+      if (*p != '-') return values;
+      value = kNoAck;
+      ++end;
+    }
+    values.push_back(value);
+    if (*end != ',') return values;
+    p = end + 1;
+  }
+}
+
+// The number of requests for the register in the calls file.
+size_t requests_recorded(unsigned bus, unsigned addr, unsigned reg) {
+  std::string path = platform::path(sim::kestrino::kCallsFile);
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  char line[64];
+  size_t count = 0;
+  while (fgets(line, sizeof line, f)) {
+    unsigned b, a, r;
+    if (sscanf(line, "i2c %x %x %x", &b, &a, &r) == 3 && b == bus && a == addr && r == reg)
+      ++count;
+  }
+  fclose(f);
+  return count;
+}
+
+// What register `reg` of device `addr` on `bus` answers to the request
+// recorded last, or kNoAck when it is silent or the map has no line for it.
 int lookup(unsigned bus, unsigned addr, unsigned reg) {
   std::string path = platform::path(sim::kestrino::kRegisterMap);
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return -1;
-  char line[256];
-  int value = -1;
-  while (value < 0 && fgets(line, sizeof line, f)) {
-    unsigned b, a, r, v;
-    if (sscanf(line, "%x %x %x=%x", &b, &a, &r, &v) == 4 && b == bus && a == addr && r == reg)
-      value = static_cast<int>(v & 0xFF);
+  if (!f) return kNoAck;
+  char* line = nullptr;
+  size_t capacity = 0;
+  std::vector<int> values;
+  while (values.empty() && getline(&line, &capacity, f) != -1) {
+    unsigned b, a, r;
+    int after = 0;  // stays 0 when the "=" is missing
+    if (sscanf(line, "%x %x %x=%n", &b, &a, &r, &after) == 3 && after > 0 && b == bus &&
+        a == addr && r == reg)
+      values = parse_values(line + after);
   }
+  free(line);
   fclose(f);
-  return value;
+  if (values.empty()) return kNoAck;
+  if (values.size() == 1) return values[0];
+  size_t nth = requests_recorded(bus, addr, reg);
+  return values[std::clamp<size_t>(nth, 1, values.size()) - 1];
 }
 
 void record(unsigned bus, unsigned addr, unsigned reg) {
@@ -76,7 +127,7 @@
   unsigned bus = rec[0];
   unsigned addr = rec[2] | (rec[3] << 8);
   unsigned reg = rec[4] | (rec[5] << 8);
-  record(bus, addr, reg);
+  record(bus, addr, reg);  // before lookup(), which counts this request too
   if (rec[6] != 8 || rec[9] != 4) {
     errno = EINVAL;
     return -1;
